The bad data folder test puts one wrong thing under one name in an otherwise empty folder. So when the save itself is a folder, an unreadable file, an endless device or a pipe, there is never a sound backup beside it. That is the state a player who has already played would most likely be in, and there the game has an older record to turn to. Please cover those four kinds of bad save next to a sound backup: the game should still boot, exit cleanly and leave a sound save. The existing checks should stay as they are.

Each case in the present test removes its folder, creates it again and puts a single wrong thing at `path`. The game then starts on a folder that holds nothing else, plays 60 headless frames and has to exit with 0, after which `skorbit-save check` has to accept `dat.bin`. For a bad `dat.bin` this means the game finds neither a usable save nor a backup. It can only begin a fresh record and write it out on exit.

A folder that has been in use looks different. The save name may hold something wrong while the backup next to it is still good, and then the load probably goes through the backup before the game plays and saves. That is a separate route: a record is read from one name while the other name is still blocked by a folder, a device or a pipe, and the save on exit has to deal with that same obstacle. Nothing in the loop reaches this state, because the folder is emptied before the one bad entry goes in.

I want the sound backup to come from the game itself instead of from bytes written by the test. The test has no business knowing the record format, and a hand-made record would go stale as soon as the format changed. So the new test first plays on an empty folder, asserts that the tool accepts the resulting `dat.bin`, and renames that file to `dat.bin.bak`. Only then does it put the bad thing under `dat.bin`. The first run and its check are assertions, not expectations, because without a sound save to rename the rest of the case would prove nothing.

Adding a row to the existing cases does not fit, since a row describes one file with one kind and the new state needs two files, one of them produced by an earlier run. A separate test keeps the old loop simple. Both tests need the same ways of making a bad entry and the same game command line, though, so I move these into two small helpers, `PutUnder` and `Play`. The commands, paths and arguments stay the same for the existing cases. `PutUnder` contains an `ASSERT_EQ` on `mkfifo`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still ends the test as it does now.

Take the kind "pipe" for `dat.bin`. Under the present lines the folder holds only the fifo when the game starts, and the two checks after it expect exit status 0 from the game and 0 from the tool. Under the new test the folder holds the fifo as `dat.bin` and a sound record as `dat.bin.bak`, plus whatever else the first run wrote, and the same two results are expected. If the game blocked on the fifo, `timeout 60` would end it with status 124 and the check would fail instead of hanging. With "folder", `dat.bin` is a directory containing `inside`, so an attempt to save by writing straight to that name could not succeed.

I limit what the new test claims. It does not say which progress the final record holds, nor what is left under `dat.bin.bak` afterwards, because a save may well rotate the backup. I also leave out a tool check on the bad `dat.bin` before the second run: the existing test already pins that answer, and whether a neighbouring backup affects it is not the question here. What the test should pin down is the clean exit and the sound save for each of the four kinds.

The new test uses its own root name under the temporary directory, still with the process id, so it cannot collide with the existing one when both run in one process. It empties that root at the start of each kind, so no backup or fifo carries over from the previous round, and it removes the root at the end. A trace line names the kind, so a failure shows which bad save caused it.

@@ -22,6 +22,21 @@
     return std::string(SKORBIT_BINARY_DIR) + "/skorbit";
 }
 
+// Puts something of the given kind under the path, where the game expects a regular file.
+void PutUnder(const std::string& path, const std::string& kind) {
+    if (kind == "folder") fs::create_directories(path + "/inside");
+    if (kind == "io error") fs::create_symlink("/proc/self/mem", path);
+    if (kind == "endless device") fs::create_symlink("/dev/zero", path);
+    if (kind == "pipe") {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    }
+}
+// Plays 60 frames on the data folder and returns the game's exit status.
+int Play(const fs::path& dir) {
+    return ExitStatus("timeout 60 " + Game() +
+                      " --headless --frames 60 --fixed-dt 0.016666667 --data-dir " + dir.string());
+}
+
 TEST(BadDataFolder, TheGameBootsOverAnythingUnderItsFileNames) {
     if (!ExecutableBuilt()) GTEST_SKIP() << "the skorbit executable is not built";
     struct Case {
@@ -42,21 +57,32 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         const std::string path = (dir / c.file).string();
-        if (std::string(c.kind) == "folder") fs::create_directories(path + "/inside");
-        if (std::string(c.kind) == "io error") fs::create_symlink("/proc/self/mem", path);
-        if (std::string(c.kind) == "endless device") fs::create_symlink("/dev/zero", path);
-        if (std::string(c.kind) == "pipe") {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutUnder(path, c.kind));
         if (std::string(c.file) == "dat.bin") {
             EXPECT_EQ(ExitStatus(Tool() + " check " + path), 1) << "the tool names it unsound, no crash";
         }
-        EXPECT_EQ(ExitStatus("timeout 60 " + Game() +
-                             " --headless --frames 60 --fixed-dt 0.016666667 --data-dir " + dir.string()),
-                  0);
+        EXPECT_EQ(Play(dir), 0);
         EXPECT_EQ(ExitStatus(Tool() + " check " + (dir / "dat.bin").string()), 0) << "saved on the way out";
     }
     fs::remove_all(root);
 }
 
+TEST(BadDataFolder, TheGameBootsOverABadSaveBesideASoundBackup) {
+    if (!ExecutableBuilt()) GTEST_SKIP() << "the skorbit executable is not built";
+    const fs::path root = fs::temp_directory_path() / ("skorbit_badsave_" + std::to_string(::getpid()));
+    const std::string save = (root / "dat.bin").string();
+    for (const char* kind : {"folder", "io error", "endless device", "pipe"}) {
+        SCOPED_TRACE(std::string("dat.bin as ") + kind);
+        fs::remove_all(root);
+        fs::create_directories(root);
+        ASSERT_EQ(Play(root), 0);
+        ASSERT_EQ(ExitStatus(Tool() + " check " + save), 0) << "the first run leaves a sound save";
+        fs::rename(save, save + ".bak");
+        ASSERT_NO_FATAL_FAILURE(PutUnder(save, kind));
+        EXPECT_EQ(Play(root), 0);
+        EXPECT_EQ(ExitStatus(Tool() + " check " + save), 0) << "saved on the way out";
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
